In the DNA test's fixture, looking up a slide that no slot holds reports only the slide's name and then carries on with the wrong slot, and looking up a missing sound goes on to dereference a null pointer. Either failed lookup should end that test with a message saying what was missing, so that the real cause is the one reported.

Both helpers return a reference, so they have to return something even when the lookup fails. SlotOf records a failure whose whole text is the slide name, then returns Bench().GetSlots().front(). The caller goes on with a slot that holds another slide, and any later check fails for a misleading reason. If there are no slots at all, front() on an empty vector is undefined behaviour. Sound uses EXPECT_NE, which does not stop the function, so a null result is reported and then dereferenced by return *sound. That probably crashes the whole test program at the first call on the sound.

I want a failed lookup to end the test at that point. ASSERT_NE does not fit, because it needs a function returning void. Returning pointers would push a null check into every use. An exception works with the reference signatures as they are: GoogleTest by default catches a std::runtime_error from a test body, fails that test with the what() text and still runs TearDown. With exception catching switched off, the program stops instead, but it does so at the failed lookup. This needs <stdexcept>.

The slide message should also say what the slots do hold, since the deal moves the slides around. I collect the names while searching, and a slot with a null card is listed as (empty), because the search already allows for that case. Suppose the slots hold SLIDE_C, SLIDE_A, SLIDE_D and SLIDE_B, and a test asks for SLIDE_E. Today the failure reads SLIDE_E and the slot of SLIDE_C comes back. With the change, the test ends with "no slot holds SLIDE_E; the slots hold: SLIDE_C SLIDE_A SLIDE_D SLIDE_B".

For sounds, GetSound looks in the room's own group and then in the common group, so the message names both places along with the id. Lookups that succeed return the same slot or sound as before, so passing tests are unaffected. The comment above SlotOf explains the first-slot fallback and has to change with it. I see no need for a separate test of these helpers.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace roomtest;
 
@@ -82,15 +83,17 @@
     CDNATest& Play(const WrittenRoom& bench = Room()) { return PlayWritten<CDNATest>(bench); }
     CDNATest& Bench() { return dynamic_cast<CDNATest&>(*room); }
     // The deal decides which slot holds a slide, so the slot is looked up by the card's name. An
-    // unknown name is recorded as a failure, and the first slot is returned only because a
-    // reference has to be.
+    // unknown name ends the test and tells what the slots hold: with any other slot handed back,
+    // the test would go on with the wrong slide.
     CDNATest::cSlotCard& SlotOf(const std::string& slide)
     {
-        for (CDNATest::cSlotCard& slot : Bench().GetSlots())
+        std::string held;
+        for (CDNATest::cSlotCard& slot : Bench().GetSlots()) {
             if (slot.card && slot.card->GetName() == slide)
                 return slot;
-        ADD_FAILURE() << slide;
-        return Bench().GetSlots().front();
+            held += " " + (slot.card ? slot.card->GetName() : std::string("(empty)"));
+        }
+        throw std::runtime_error("no slot holds " + slide + "; the slots hold:" + held);
     }
     // The slide dragged from its place and let go at a point.
     void Drag(const std::string& slide, int x, int y)
@@ -125,7 +128,9 @@
     aSound& Sound(const std::string& id)
     {
         aSound* sound = room->GetSound(id);
-        EXPECT_NE(sound, nullptr) << id;
+        // An EXPECT would go on to the null sound; the exception fails this one test instead.
+        if (!sound)
+            throw std::runtime_error("no sound " + id + " in the room's group or the common group");
         return *sound;
     }
     GUI::Widget* SolveButton() { return dialogs->panel.GetWindow()->FindChild("solve_button", true); }
